The segment decoding tests for GIF streams use a minimum code size of 8 only. Pictures with few colours are written with smaller sizes, and there the clear code, the end code, the first code width and the number of codes that fill the dictionary all differ. A fault in segment decoding that shows only at those sizes would pass unnoticed. The comparison between several threads, one thread and the row-by-row way should also cover sizes 2 to 7, including some streams with faults. The random damage trials should run at smaller sizes as well. What is checked at size 8 must stay.

These tests hold three ways of decoding one code stream against each other: row by row, in the area on the calling thread, and in the area in segments. Every stream they use has one minimum code size. `kM` is 8, `kClear` and `kEnd` follow from it as 256 and 257, and `kFull` comes to 3839. `SegmentedCodes` builds its codes from these constants, `Blocks` packs with `kM`, and each `Decode` call passes `kM`.

That is a real gap, because the code size decides most of what segment decoding depends on. It sets the value of the clear code, the width at which codes are read after it, and how long a segment runs before the dictionary is full. At size 8 a segment starts with 9-bit codes, while at size 2 it starts with 3-bit codes. A decoder that finds later clear codes by their place in the bits could be right for the first and wrong for the second, and the present cases would not tell.

The sizes matter in practice. The header says `DecodeGIFStreamInArea` takes a minimum code size of 1 to 11 and promises the same result with or without segments, and the encoder declared beside it writes sizes 2 to 8. So I want sizes 2 to 7 next to the existing 8.

I derive the dependent values from the size with small functions: `ClearCode`, `EndCode`, `FullCodes` and `BadCode`. The constants `kM`, `kEnd` and `kFull` remain and are computed from them, so the present cases keep their text and their streams. `SegmentedCodes` and `Blocks` take the size as a last parameter that defaults to `kM`. I prefer this to turning the whole table into a loop over sizes, because that would multiply every case by seven and make each one harder to read, while one or two cases per size already reach the values that change.

The bad code needs care. The present `kBadCode` is 511, the highest 9-bit code, and it is bad as the second code after a clear because the next free code is then 258. At size 4 codes are 5 bits wide at that point, so 511 would not fit and would spill into the codes that follow. `BadCode(m)` takes the highest code of the first width instead. It gives 511 for size 8, so nothing changes there, and 31 for size 4, where the next free code is 18. At size 2 it gives 7 against a next free code of 6, so it still works at the smallest size I use.

Size 1 is different: its highest first-width code is 3, which is the end code, so `BadCode` would not give a bad code. `PackCodes` also starts at size 1 with next free code 4 and width 2, and it widens only when the incremented next free code equals 2 to the width, so it would never widen. I leave that size out and say in the comment that m is at least 2. I also leave out sizes above 8, which the encoder does not write.

A concrete input shows the difference. A full segment at size 2 with four colours cannot be described today: `SegmentedCodes` always starts with 256 and counts its strings from 258. With the size passed in, the stream starts with clear code 4, strings begin at 6, the stream ends with 5, and `FullCodes(2)` gives 4091 codes before the dictionary is full. At size 8 the same call still gives clear code 256, strings from 258 and 3839 codes.

Packing, building and decoding must agree on the size, or a case would test only noise. I therefore add `SizedBlocks`, which takes the size once and hands it to both `SegmentedCodes` and `Blocks`. The table entry carries the size as a new last member, `m`, defaulting to `kM`, so the existing initialisers need no change. The three `Decode` calls in the loop then read `c.m`.

The new cases spread the situations over the sizes: full segments at 2, a stream that is cut short at 3, a bad code and an interlaced picture at 4, changing lengths at 5, an end code inside the stream at 6, and a root without a colour at 7. For the last one only 100 of the 128 roots have colours, and the odd code is 110, so it is a proper root that must give `ERR_INTEGRITY`.

Error cases only mean something if the fault comes before the picture is complete. At size 8 completion comes after about 270 segments. Smaller sizes hold more codes per full segment, 4079 at size 4 against 3839, so completion probably comes somewhat earlier. I put the faults at segments 100 and 101, far from that point, and I note that the figure of 270 belongs to size `kM`. `DecodesInSegments` takes no code size, and the new streams are about as long as the existing ones, so its check should hold for them too.

The damage trials get the same treatment. The body becomes a function of the size, `ExpectDamagedStreamsAgree`, and the test calls it for `kM`, 5 and 2 under a trace that names the size. The seed starts at 99 in each call, so the trials at size 8 are the ones run today. The bounds on `cFailed` hold for each size separately, which is stricter than one total over all sizes, since a size at which no damage leads to an error would then stand out.

What the test must pin down is unchanged in kind: the same return code from each way and, when it is 0, the same pixels. Expected codes follow from the documented contract, 0 for an end code or for data that stop, and `ERR_INTEGRITY` for a code above the next free one or a root at or above the colour count. The cost is some more running time, because every large case decodes the 2400 by 1750 picture three times. That seems a fair price for covering the sizes that pictures with few colours use.

@@ -7,8 +7,15 @@
 
 namespace {
 
-const ULONG kM = 8, kClear = 1u << kM, kEnd = kClear + 1;
-const ULONG kFull = 4096 - kClear - 1;   // codes from a clear code until the dictionary is full
+// What a minimum code size m (at least 2) gives: the clear code, the end code, the codes from a
+// clear code until the dictionary is full, and the highest code of the first width, which is
+// above the next free code when it comes second after a clear code.
+constexpr ULONG ClearCode(ULONG m) { return 1u << m; }
+constexpr ULONG EndCode(ULONG m) { return ClearCode(m) + 1; }
+constexpr ULONG FullCodes(ULONG m) { return 4096 - ClearCode(m) - 1; }
+constexpr ULONG BadCode(ULONG m) { return 2 * ClearCode(m) - 1; }
+
+const ULONG kM = 8, kEnd = EndCode(kM), kFull = FullCodes(kM);   // the size where none is named
 const ULONG kCx = 2400, kCy = 1750;      // large enough for threads
 
 // One segment: its codes after the clear code, and a code put in place of its second one.
@@ -18,28 +25,30 @@
 };
 
 // Valid codes for each segment (roots, strings already defined and the string being defined),
-// each segment after a clear code; ends with the end code.
-std::vector<ULONG> SegmentedCodes(const std::vector<Segment>& segments, ULONG cColors) {
+// each segment after a clear code; ends with the end code. m is the minimum code size, cColors
+// at most 1 << m.
+std::vector<ULONG> SegmentedCodes(const std::vector<Segment>& segments, ULONG cColors, ULONG m = kM) {
     uint32_t seed = 12345;
     auto Random = [&](ULONG n) {
         seed = seed * 1103515245u + 12345u;
         return (ULONG)((seed >> 8) % n);
     };
+    const ULONG clear = ClearCode(m);
     std::vector<ULONG> codes;
     for (const Segment& seg : segments) {
-        codes.push_back(kClear);
-        ULONG next = kClear + 2;
+        codes.push_back(clear);
+        ULONG next = clear + 2;
         for (ULONG k = 0; k < seg.cCodes; ++k) {
             ULONG code = Random(cColors);
             const ULONG kind = Random(4);
             if (k != 0 && kind == 1 && next < 4096) code = next;
-            if (k != 0 && kind >= 2 && next > kClear + 2) code = kClear + 2 + Random(next - kClear - 2);
+            if (k != 0 && kind >= 2 && next > clear + 2) code = clear + 2 + Random(next - clear - 2);
             if (k == 1 && seg.ulSecond != 0) code = seg.ulSecond;
             codes.push_back(code);
             if (k != 0 && next < 4096) ++next;
         }
     }
-    codes.push_back(kEnd);
+    codes.push_back(EndCode(m));
     return codes;
 }
 
@@ -58,21 +67,27 @@
     return segments;
 }
 
-Bytes Blocks(const std::vector<ULONG>& codes, size_t cbCut = 0) {
-    Bytes data = PackCodes(codes, kM);
+Bytes Blocks(const std::vector<ULONG>& codes, size_t cbCut = 0, ULONG m = kM) {
+    Bytes data = PackCodes(codes, m);
     data.resize(data.size() - cbCut);
     return SubBlocks(data, 254);
 }
 
+// The blocks of segments built and packed at minimum code size m.
+Bytes SizedBlocks(ULONG m, const std::vector<Segment>& segments, ULONG cColors, size_t cbCut = 0) {
+    return Blocks(SegmentedCodes(segments, cColors, m), cbCut, m);
+}
+
 TEST(GifDecodeInSegments, ThreadsGiveWhatOneThreadAndTheRowByRowWayGive) {
-    const ULONG kBadCode = 511;   // above the next free code, second after a clear code
-    const ULONG kSegments = 330;  // the picture is complete after about 270
+    const ULONG kBadCode = BadCode(kM);
+    const ULONG kSegments = 330;  // at size kM the picture is complete after about 270
     struct Case {
         const char* what;
         Bytes blocks;
         ULONG cColors = 256;
         bool fInterlaced = false;
         LONG rc = 0;
+        ULONG m = kM;
     } cases[] = {
         {"segments that clear when the dictionary is full", Blocks(SegmentedCodes(Repeated(kSegments, kFull), 256))},
         {"the same, interlaced", Blocks(SegmentedCodes(Repeated(kSegments, kFull), 256)), 256, true},
@@ -87,16 +102,26 @@
         {"a bad code after an end code", Blocks(SegmentedCodes(With(With(Repeated(kSegments, kFull), 150, kEnd), 200, kBadCode), 256))},
         {"a bad code after the picture is complete", Blocks(SegmentedCodes(With(Repeated(kSegments, kFull), kSegments - 1, kBadCode), 256))},
         {"the data stop in a late segment", Blocks(SegmentedCodes(Repeated(kSegments, kFull), 256), 800000)},
+        {"code size 2", SizedBlocks(2, Repeated(kSegments, FullCodes(2)), 4), 4, false, 0, 2},
+        {"code size 3, the data stop", SizedBlocks(3, Repeated(kSegments, FullCodes(3)), 8, 800000), 8, false, 0, 3},
+        {"code size 4, interlaced", SizedBlocks(4, Repeated(kSegments, FullCodes(4)), 16), 16, true, 0, 4},
+        {"code size 4, a bad code", SizedBlocks(4, With(Repeated(kSegments, FullCodes(4)), 100, BadCode(4)), 16),
+         16, false, ERR_INTEGRITY, 4},
+        {"code size 5, segments of changing length", SizedBlocks(5, Irregular(kSegments), 32), 32, false, 0, 5},
+        {"code size 6, an end code", SizedBlocks(6, With(Repeated(kSegments, FullCodes(6)), 100, EndCode(6)), 64),
+         64, false, 0, 6},
+        {"code size 7, a root without a colour", SizedBlocks(7, With(Repeated(kSegments, FullCodes(7)), 101, 110), 100),
+         100, false, ERR_INTEGRITY, 7},
     };
     if (PassRangesFor((size_t)kCx * kCy) < 2) GTEST_SKIP() << "one thread only";
     for (const Case& c : cases) {
         GIFTARGET target = {nullptr, kCx, kCy, 0, 0, kCx, kCy, c.fInterlaced, true, kFill};
         EXPECT_TRUE(DecodesInSegments(&target, c.blocks.data(), c.blocks.data() + c.blocks.size())) << c.what;
-        const Decoded rows = Decode(c.blocks, kM, c.cColors, kCx, kCy, c.fInterlaced, Way::Rows);
+        const Decoded rows = Decode(c.blocks, c.m, c.cColors, kCx, kCy, c.fInterlaced, Way::Rows);
         LimitPassThreads(1);
-        const Decoded serial = Decode(c.blocks, kM, c.cColors, kCx, kCy, c.fInterlaced, Way::Area);
+        const Decoded serial = Decode(c.blocks, c.m, c.cColors, kCx, kCy, c.fInterlaced, Way::Area);
         LimitPassThreads(0);
-        const Decoded threads = Decode(c.blocks, kM, c.cColors, kCx, kCy, c.fInterlaced, Way::Segments);
+        const Decoded threads = Decode(c.blocks, c.m, c.cColors, kCx, kCy, c.fInterlaced, Way::Segments);
         EXPECT_EQ(rows.rc, c.rc) << c.what;
         EXPECT_EQ(serial.rc, c.rc) << c.what;
         EXPECT_EQ(threads.rc, c.rc) << c.what;
@@ -109,9 +134,9 @@
 // Streams with a byte or two changed or cut short at random places: a clear code or the end code
 // may go, a bad code may come, a guess may hit a clear code that is not one. Each way must meet
 // what the row-by-row way meets.
-TEST(GifDecodeInSegments, DamagedStreamsGiveWhatTheRowByRowWayGives) {
-    const ULONG cx = 600, cy = 400;
-    const Bytes data = PackCodes(SegmentedCodes(Repeated(20, kFull), 256), kM);
+void ExpectDamagedStreamsAgree(ULONG m) {
+    const ULONG cx = 600, cy = 400, cColors = 1u << m;
+    const Bytes data = PackCodes(SegmentedCodes(Repeated(20, FullCodes(m)), cColors, m), m);
     uint32_t seed = 99;
     auto Random = [&](size_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -123,10 +148,10 @@
         for (int i = 0; i < 1 + iTrial % 2; ++i) damaged[Random(damaged.size())] ^= (BYTE)(1 + Random(255));
         if (iTrial % 3 == 2) damaged.resize(Random(damaged.size()));
         const Bytes blocks = SubBlocks(damaged, 254);
-        const Decoded rows = Decode(blocks, kM, 256, cx, cy, false, Way::Rows);
+        const Decoded rows = Decode(blocks, m, cColors, cx, cy, false, Way::Rows);
         cFailed += rows.rc != 0;
         for (Way way : {Way::Area, Way::Segments}) {
-            const Decoded whole = Decode(blocks, kM, 256, cx, cy, false, way);
+            const Decoded whole = Decode(blocks, m, cColors, cx, cy, false, way);
             EXPECT_EQ(whole.rc, rows.rc) << "trial " << iTrial << ", way " << (int)way;
             if (rows.rc == 0) {
                 EXPECT_TRUE(whole.area == rows.area) << "trial " << iTrial << ", way " << (int)way;
@@ -137,4 +162,11 @@
     EXPECT_LT(cFailed, 60);
 }
 
+TEST(GifDecodeInSegments, DamagedStreamsGiveWhatTheRowByRowWayGives) {
+    for (ULONG m : {kM, 5u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "code size " << m);
+        ExpectDamagedStreamsAgree(m);
+    }
+}
+
 }  // namespace
